The mutex tests say too little about who owns the lock once a `MutexGuard` changes hands. They should pin down, as another thread sees it, which mutex is held and which is poisoned after a guard is moved, assigned over another guard, assigned to itself or swapped, including when a panic unwinds past it. The error from locking a poisoned mutex should be shown to hold the lock too. One existing comment describes a guard whose scope contains a caught panic, but the guard below it is taken only afterwards; that case needs a real check.

`MutexGuard` is the only thing that unlocks a `Mutex`, and it is a movable type with a hand-written move constructor and a hand-written move assignment. Both copy `lock_` and `poison_` from the source and then set the source's `lock_` to null, and the assignment first releases whatever the target held. A slip in either one means a double unlock, a lock that is never released, or poison on the wrong mutex. Those are the faults I want the tests to catch directly.

The checks around the lock today look mostly at results: `is_err()`, `is_would_block()`, formatted text. Only the line in `TryLockWouldBlockWhileHeld` that starts a thread asks from outside whether the mutex is taken. It accepts any `Err`, and `try_lock` gives `Err` both when the mutex is held and when it is free but poisoned. On an unpoisoned `Mutex<int> m(7)` the two cannot be confused, but the same expression reused on a poisoned mutex would answer the wrong question.

So I want one helper, `is_held`, that starts a thread, calls `try_lock` there and returns true only when the error is `is_would_block()`. If `try_lock` succeeds or reports poison, the result owns a guard, and that guard is dropped at the end of the thread's lambda, so asking does not leave the mutex locked. The helper returns after `join`, which makes reading the captured `blocked` flag safe.

I ask from another thread rather than calling `try_lock` on the current one because exclusion is a promise between threads. The underlying lock is a pthread mutex, and a recursive one would let its own thread in again while still excluding others. Asking from another thread stays correct whatever the type of the platform mutex. Each question costs one short-lived thread, which is acceptable for the twenty or so questions here.

The comment in `GuardTakenDuringUnwindingDoesNotPoison` is the clearest gap. It speaks of a catch inside the guard's scope, yet the code runs `catch_panic` first and only then takes and drops a guard. The guard therefore never lives through the caught panic, and the situation in the comment is not the one being exercised.

The difference matters because of how `Flag::done` decides. It poisons when the guard recorded that the thread was not panicking and the thread is panicking at the drop. Suppose the panicking state were wrongly left set after a catch. With the present lines, the guard would be taken with `panicking` true, `done_slow` would see `was_panicking` true, and `is_poisoned()` would still be false, so the check would pass. With the guard taken before the catch, it records false, the drop sees true, the mutex ends up poisoned and the check fails as it should.

I keep the existing order as well, with its own comment, because a guard taken after a caught panic is still worth checking. In the correct program both guards record `panicking` as false and are dropped while the thread is not panicking, so `is_poisoned()` stays false in both cases.

For move construction, the interesting moment is when the moved-from guard dies while the new owner lives. I put a guard on `Mutex<std::string> m("a")` into a `std::optional` that outlives the inner block. When the block ends, the emptied guard's destructor sees a null `lock_` and does nothing, so `is_held(m)` is true. Appending `'b'` through the guard's `operator->` gives "ab", and only `kept.reset()` unlocks the mutex.

For assignment I use three mutexes holding 1, 2 and 3. With `g` on `a` and `h` on `b`, `g = std::move(h)` has to leave `a` free, `b` held and `*g` equal to 2. Assigning `g` to itself has to keep `b`, which the `this != &o` test in the guard ensures. I go through a reference for that, since a literal self-move can draw a compiler warning. Then the emptied `h` takes `c`. I use a third mutex rather than locking `a` again because `a` was taken before `b` earlier, and taking them in the opposite order could look like a lock-order inversion to a race detector.

A swap combines one move construction with two move assignments, some of them into an emptied guard. After `std::swap(g, h)` both mutexes are still held, so neither was released on the way. Writing 20 through `g` and 10 through `h` must then reach `b` and `a` respectively. Dropping `h` first frees `a` while `b` stays held, which shows that the guards really exchanged locks rather than only their values.

Poisoning needs two separate cases. In the first, a guard is moved out of the closure before the panic, so the unwinding drops only an empty guard. The mutex must be held and clean afterwards, and still clean once the surviving guard is dropped after the catch. If the moved-from guard kept its pointer, the unwinding would poison and unlock a mutex that somebody else still believes is theirs.

In the second, a destructor that runs during unwinding assigns a new guard over an old one. The old guard took `a` before the panic, so `a` must be poisoned when the assignment releases it. The new guard takes `b` while the thread is already panicking, and its recorded state has to travel with the assignment; otherwise `b` would be poisoned at the final drop. I expect `a` poisoned, `b` clean and both free. A poisoned but free mutex is exactly where `is_held` must answer false, and where a bare `is_err()` would have said true.

The poisoned path in `PanickingHolderPoisonsAndTheDataStaysReachable` already takes the guard out of the error and confirms that the mutex is still locked. I add the question one step earlier, while the guard is still inside the `PoisonError`, and once more after the scope ends. This pins both that the error itself holds the lock and that dropping the recovered guard lets it go.

A few compile-time checks finish this: the guard is nothrow move constructible and nothrow move assignable, and it is neither copy constructible nor copy assignable. They sit beside the existing `static_assert`s and cost nothing at run time. The new standard headers are `<optional>`, `<type_traits>` and `<utility>`, and the opening comment should mention the added subject. No library behaviour changes, because the guard's code already does what these checks expect.

@@ -1,14 +1,18 @@
 // Mutex<T>: exclusion between real threads, try_lock, poisoning by a
 // panicking holder (and not by a guard taken during unwinding), the error
-// types' texts and Debug forms.
+// types' texts and Debug forms, and which mutex a guard holds and poisons
+// once guards are moved, assigned or swapped.
 #include "std/src/sync/mutex.hpp"
 #include "std/src/sync/rwlock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "alloc/src/prelude.hpp"
@@ -22,6 +26,18 @@
 
 namespace {
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
+
+/// Whether a guard holds `m`, as another thread sees it.  A mutex that is
+/// poisoned but free is not held.
+template <class T>
+bool is_held(ksync::Mutex<T>& m) {
+  bool blocked = false;
+  std::thread([&] {
+    auto r = m.try_lock();  // a guard it gives is dropped right here
+    blocked = r.is_err() && r.error().is_would_block();
+  }).join();
+  return blocked;
+}
 
 /// Poisons `m` by panicking on another thread while holding its guard.
 template <class T>
@@ -45,6 +61,13 @@
 static_assert(Implements<ksync::RwLock<int>, Debug>);
 static_assert(!Implements<ksync::RwLock<NoDebug>, Debug>);
 static_assert(Implements<ksync::PoisonError<NoDebug>, Debug>);
+
+// A held lock has one owner: guards move, without throwing, and never copy.
+using Guard = ksync::MutexGuard<int>;
+static_assert(std::is_nothrow_move_constructible_v<Guard>);
+static_assert(std::is_nothrow_move_assignable_v<Guard>);
+static_assert(!std::is_copy_constructible_v<Guard>);
+static_assert(!std::is_copy_assignable_v<Guard>);
 }  // namespace
 
 TEST(Mutex, ExcludesBetweenThreads) {
@@ -74,9 +97,10 @@
     EXPECT_TRUE(r.error().is_would_block());
     EXPECT_EQ(s(KELM_FORMAT("{:?}|{}", r.error(), r.error())),
               "WouldBlock|try_lock failed because the operation would block");
-    std::thread([&] { EXPECT_TRUE(m.try_lock().is_err()); }).join();
+    EXPECT_TRUE(is_held(m));
     EXPECT_EQ(s(KELM_FORMAT("{:?}", m)), "Mutex { data: <locked>, poisoned: false, .. }");
   }
+  EXPECT_FALSE(is_held(m));
   auto r = m.try_lock();
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(*r.value(), 7);
@@ -90,11 +114,13 @@
   {
     auto r = m.lock();
     ASSERT_TRUE(r.is_err());
+    EXPECT_TRUE(is_held(m));  // by the guard inside the error
     auto g = std::move(r).error().into_inner();  // still locked by us
     EXPECT_EQ(*g, 1);
     *g = 2;
     EXPECT_TRUE(m.try_lock().error().is_would_block());
   }
+  EXPECT_FALSE(is_held(m));
   {
     auto t = m.try_lock();
     ASSERT_TRUE(t.is_err());
@@ -129,10 +155,104 @@
               }).has_value());
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock().unwrap(), 1);
-  // A guard dropped by a panic that a catch inside its scope ended does not poison.
-  EXPECT_TRUE(test::catch_panic([] { KELM_PANIC("caught"); }).has_value());
+  // A guard held across a panic that a catch inside its scope ended does not poison.
+  {
+    auto g = m.lock().unwrap();
+    EXPECT_TRUE(test::catch_panic([] { KELM_PANIC("caught"); }).has_value());
+    EXPECT_TRUE(is_held(m));
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  // Nor does one taken after the catch.
   { auto g = m.lock().unwrap(); }
   EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(Mutex, MovedGuardKeepsTheLock) {
+  ksync::Mutex<std::string> m("a");
+  std::optional<ksync::MutexGuard<std::string>> kept;
+  {
+    auto g = m.lock().unwrap();
+    kept.emplace(std::move(g));
+  }  // drops only the emptied guard
+  EXPECT_TRUE(is_held(m));
+  (*kept)->push_back('b');
+  kept.reset();
+  EXPECT_FALSE(is_held(m));
+  EXPECT_EQ(*m.lock().unwrap(), "ab");
+}
+
+TEST(Mutex, AssignedGuardReleasesItsOldLock) {
+  ksync::Mutex<int> a(1), b(2), c(3);
+  auto g = a.lock().unwrap();
+  auto h = b.lock().unwrap();
+  g = std::move(h);
+  EXPECT_FALSE(is_held(a));
+  EXPECT_TRUE(is_held(b));
+  EXPECT_EQ(*g, 2);
+  // Assigned to itself, a guard keeps its lock.
+  auto& same = g;
+  g = std::move(same);
+  ASSERT_TRUE(is_held(b));
+  EXPECT_EQ(*g, 2);
+  // An emptied guard can take another lock.
+  h = c.lock().unwrap();
+  EXPECT_TRUE(is_held(b));
+  EXPECT_TRUE(is_held(c));
+  EXPECT_EQ(*h, 3);
+}
+
+TEST(Mutex, SwappedGuardsExchangeTheirLocks) {
+  ksync::Mutex<int> a(1), b(2);
+  {
+    auto g = a.lock().unwrap();
+    {
+      auto h = b.lock().unwrap();
+      std::swap(g, h);
+      EXPECT_TRUE(is_held(a));
+      EXPECT_TRUE(is_held(b));
+      *g = 20;
+      *h = 10;
+    }
+    EXPECT_FALSE(is_held(a));  // dropped with `h`
+    EXPECT_TRUE(is_held(b));
+  }
+  EXPECT_FALSE(is_held(b));
+  EXPECT_EQ(*a.lock().unwrap(), 10);
+  EXPECT_EQ(*b.lock().unwrap(), 20);
+}
+
+TEST(Mutex, EmptiedGuardDroppedByAPanicDoesNotPoison) {
+  ksync::Mutex<int> m(0);
+  std::optional<Guard> kept;
+  EXPECT_TRUE(test::catch_panic([&] {
+                auto g = m.lock().unwrap();
+                kept.emplace(std::move(g));
+                KELM_PANIC("after the move");
+              }).has_value());
+  EXPECT_TRUE(is_held(m));
+  EXPECT_FALSE(m.is_poisoned());
+  kept.reset();
+  EXPECT_FALSE(is_held(m));
+  EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(Mutex, GuardAssignedDuringUnwindingPoisonsOnlyItsOldLock) {
+  ksync::Mutex<int> a(0), b(0);
+  struct AssignsInDestructor {
+    Guard& g;
+    ksync::Mutex<int>& next;
+    ~AssignsInDestructor() { g = next.lock().unwrap(); }
+  };
+  EXPECT_TRUE(test::catch_panic([&] {
+                auto g = a.lock().unwrap();
+                AssignsInDestructor d{g, b};
+                KELM_PANIC("unwinding");
+              }).has_value());
+  // `a` was held when the panic began; `b` was locked by the unwinding.
+  EXPECT_TRUE(a.is_poisoned());
+  EXPECT_FALSE(b.is_poisoned());
+  EXPECT_FALSE(is_held(a));
+  EXPECT_FALSE(is_held(b));
 }
 
 TEST(Mutex, PanicOnAnotherThreadDoesNotPoison) {
